When opened files are added to a playlist without starting to play, the list keeps its scroll position, so in a long list the new rows can land out of sight. Bring the first opened file's row into view, and leave the list still when that row already shows.

In `expanded`, files that go to the playlist pass through `w->Queue.Add(files)`, which returns the row of the first path, or -1 when nothing was taken. That row is kept in `index` for the chosen kind, but `w->Scroll` is not touched at this point. Only `startTrack` clamps the scroll position and moves it to a row. So when files are dropped on a window that is already playing, or when music waits in the playlist while a video plays, the status says files were added and the list may show none of them.

`startTrack` already has the right rule: clamp first, then scroll only if the row is outside the visible range, leaving two rows above it where possible. I move that rule into a helper, `bringRowIntoView`, and call it from both places, so that adding and playing cannot drift apart. The call belongs directly after `Add`, because the returned row is valid there and both the chosen and the other kind pass through that branch. It also means the position is settled before metadata is requested for the rows the window shows, which probably happens further down in the same loop. I leave the highlighted row alone, since `Add` is documented to keep `Selected`.

Take a list of 30 tracks with 10 visible rows and scroll 0, to which 20 new files are added. `Add` returns 30. Today the scroll stays 0 and rows 0 to 9 remain on screen; with the helper it becomes 28, so row 30 is visible. If the first file is already listed at row 4, `Add` returns 4, which is inside the visible range, and the scroll stays 0. From scroll 20 the same file gives 2. When the list is full and `Add` returns -1, only the clamp applies.

Near the end of the list the rule can store a value past the last full page, as it already does in `startTrack`; painting probably clamps it, which is worth checking. If the added file then plays at once, `startTrack` runs the rule a second time, so the stored value may be the clamped one, with the row still in view. A test should pin down an added row below the view, an already listed row above it, a visible row that causes no movement, and unchanged scrolling when a track starts.

@@ -22,6 +22,18 @@
 Window* openWindow(Application& app, WindowHandle h) {
   Window* w = FindWindow(app, h);
   return w != nullptr && !w->Closing ? w : nullptr;
+}
+
+// Keeps the playlist's scroll position in range and brings the row into view; -1 for no row leaves
+// it to the clamp alone.
+void bringRowIntoView(Window& w, int index) {
+  const int n = static_cast<int>(w.Queue.Tracks.size());
+  const int v = std::max(w.VisibleRows, 1);
+  w.Scroll = clampScroll(w.Scroll, n, v);
+  // Scrolls only when the row is out of view, leaving two rows above it where possible. With 10
+  // visible rows and scroll 0, row 15 gives 13, while row 9 changes nothing; from scroll 5, row 1
+  // gives 0.
+  if (index >= 0 && (index < w.Scroll || index >= w.Scroll + v)) w.Scroll = std::max(0, index - 2);
 }
 
 // What the user is told when an open found nothing to play: what happened,
@@ -86,6 +98,8 @@
     // the music of a request that plays video waits in the playlist.
     if (kind == MediaKind::Video || !playNew || kind != chosen) {
       const int first = w->Queue.Add(files);
+      // Files that only join the list start no track, so nothing else would scroll to them.
+      bringRowIntoView(*w, first);
       w->Status = Sprintf(texts::kFilesAdded, static_cast<int>(files.size()));
       if (kind == chosen) {
         target = w;
@@ -248,13 +262,7 @@
     w.Player->Send(std::move(load));
   }
   w.Status = texts::kLoading;
-  const int n = static_cast<int>(w.Queue.Tracks.size());
-  const int v = std::max(w.VisibleRows, 1);
-  w.Scroll = clampScroll(w.Scroll, n, v);
-  // Scrolls only when the row is out of view, leaving two rows above it where possible. With 10
-  // visible rows and scroll 0, row 15 gives 13, while row 9 changes nothing; from scroll 5, row 1
-  // gives 0.
-  if (index >= 0 && (index < w.Scroll || index >= w.Scroll + v)) w.Scroll = std::max(0, index - 2);
+  bringRowIntoView(w, index);
   RequestMeta(app, w);
   StartWave(app, w);
   LayoutVideo(app, w);
